The engine tests barely look at what becomes of control connections. The fake connection claims to record that it was closed, yet it keeps no trace, so a connection that is dropped without being closed would go unnoticed. Please make that claim true and cover the cases where clients outnumber the workers: a connection beyond the configured limits is closed while the earlier ones are still served, a connection for which no worker thread can be started is closed and the next one is served, and a connection still waiting at shutdown is closed unserved.

The comment above NullConn says that it records its closing, but its Close only returns an empty error. Nothing is counted and nothing is stored, so a test has no way to ask whether the engine closed a connection it was given. The FakeListener counts closes of the listener itself in closes, which is a different thing, and the name makes it easy to believe that connections are covered as well.

That matters because the control channel has a bounded pool behind it. Platform carries controlLimits and spawnThread, and ControlPool promises that a connection is closed when too many wait already or when no worker can be made, and that waiting connections are closed when the pool closes. A client whose connection is silently dropped would hang, so the close is the behaviour worth checking. The test that sends a connection through the engine stops at the standard error texts, the descriptor, the adapter and the bind.

The first need is therefore an honest NullConn. I give it a callback that runs on the first Close, guarded by an atomic exchange. The control connection's contract calls Close idempotent, so a second call from the engine must not count as a second connection. The counter then answers the question "how many connections were closed", not "how many times was Close called", and the tests do not depend on whether the pool closes a connection again after serving it.

I considered counting in a destructor too, since a real handle might release its descriptor there. I decide against it, because the listener's contract says that each connection is closed by its user. If destruction counted, a pool that merely let the pointer go would pass, and that is exactly the mistake these tests should catch.

The count lives in FakeListener, because Accept is where the connections are made and the test already holds the listener. The callback takes mu_, raises connCloses_ and notifies cv_. Accept has returned the connection and released mu_ long before anybody closes it, so the callback cannot deadlock with it. The notification also wakes a blocked Accept, which checks its own condition again and goes back to waiting.

Tests need to wait for a count as well as read it, since the closes happen on the engine's threads. WaitConnCloses blocks for at most ten seconds and returns false after that, so a missing close becomes a failed check rather than a test that never ends. ConnCloses gives the exact value once the state is settled.

To exceed the limits I must keep a worker busy for as long as the test wants. A sleep in the serving callback would make the result depend on scheduling, so I use a gate instead. ServeGate wraps the World's own serveConn, counts each connection that reaches a worker, and holds it until Open. Keeping it separate from World means that tests which do not install it see the same serving as before.

Lifetime needs some care here. A worker can still be inside the gate's callback after Run has returned, and the World joins the workers when it is destroyed. The gate therefore has to be declared before the World so that it is destroyed later, and its comment says so. For the same reason the waits after the ready line use EXPECT rather than ASSERT: a failed wait must still reach Open and join, otherwise a held worker or a joinable thread turns one failed check into a crash.

Take one worker and one waiting place, with three connections. The first reaches the gate, and the test waits for that before it queues the others, so the worker is certainly busy. The second takes the waiting place and the third is refused. With the present NullConn, all three calls to Close would leave nothing to look at. With the count, ConnCloses reaches 1 while Entered is still 1, and since the gate is shut, that closed connection cannot be one that was served.

Opening the gate then lets the first connection finish and the second take its turn. The count reaches 3 and Entered is 2, which shows that the waiting connection was kept and not lost. I read Entered and not the World's served counter at this point, because entering the gate always precedes the close, so once three closes are seen, the number of entries is final.

The failing worker is arranged by replacing spawnThread in the test with a callback that returns an error while refuse is set and otherwise passes the function on to the World's version. For the first connection the close count becomes 1 and served stays 0. After refuse is cleared, the next connection produces the served marker, with served at 1 and two closes. This second half pins down that one failed start does not leave the pool believing it has a worker.

For shutdown, the difficulty is knowing that a connection really waits in the pool before the signal goes in. Accept having returned is not enough, as the engine may not have submitted the connection yet. I use the refusal as the proof: a third connection can only be refused once the second occupies the waiting place, provided that the engine submits them in the order it accepts them, which it probably does from a single accept loop. After signal 15 the count must reach 2 while the gate is still shut.

Only then does the gate open. The connection being served ends, the count reaches 3, and Entered must still be 1, because the one that waited was never handed to a worker. If the pool served its backlog during shutdown instead of closing it, Entered would be 2 and the test would fail. Status 0 confirms that a busy worker does not spoil the orderly exit.

The test with the broken listener also gains one check, that its single connection was closed, since that is now observable at no cost. I do not pin the wording of the error line for a refused connection. ControlPool only promises that there is one such line, and tying these cases to a text would make them fail for reasons unrelated to whether clients are let go.

@@ -74,12 +74,21 @@
   EXPECT_FALSE(engine::ParseArgs(std::vector<std::string>{}).has_value());
 }
 
-// A connection nobody reads from; records that it was closed.
+// A connection nobody reads from; reports its first Close, and only that one, to whoever made it.
+// Being destroyed does not count as closed: the connection's user has to close it.
 class NullConn : public device::IpcConn {
  public:
+  explicit NullConn(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
   base::Result<size_t> Read(std::span<uint8_t>) override { return {0, device::ErrEndOfStream()}; }
   base::Error Write(std::span<const uint8_t>) override { return {}; }
-  base::Error Close() override { return {}; }
+  base::Error Close() override {
+    if (!closed_.exchange(true)) onClose_();
+    return {};
+  }
+
+ private:
+  std::function<void()> onClose_;
+  std::atomic<bool> closed_{false};
 };
 
 // A listener whose Accept blocks until the test queues a connection, sets a failure or the engine
@@ -94,7 +103,12 @@
     // Fail still yields one connection and then the error.
     if (pending_ > 0) {
       --pending_;
-      return {std::make_unique<NullConn>(), {}};
+      auto onClose = [this] {
+        std::lock_guard guard(mu_);
+        ++connCloses_;
+        cv_.notify_all();
+      };
+      return {std::make_unique<NullConn>(onClose), {}};
     }
     if (failure_) return {nullptr, failure_};
     // Wraps the standard closed error, so that the caller can tell an ordinary close from a broken
@@ -119,6 +133,15 @@
     std::lock_guard lk(mu_);
     ++pending_;
     cv_.notify_all();
+  }
+  // Waits until `n` of the connections handed out have been closed; false after ten seconds.
+  bool WaitConnCloses(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return connCloses_ >= n; });
+  }
+  int ConnCloses() {
+    std::lock_guard lk(mu_);
+    return connCloses_;
   }
   int Closes() {
     std::lock_guard lk(mu_);
@@ -132,6 +155,7 @@
   base::Error failure_;
   int pending_ = 0;
   int closes = 0;
+  int connCloses_ = 0;  // connections closed, each counted once
 };
 
 // Stands for the parent process: Wait blocks until End, and once ended_ is set later calls return
@@ -374,8 +398,94 @@
   EXPECT_EQ(err, (std::vector<std::string>{kReady, kNoWatchdog}));
   EXPECT_EQ(w.listenName, "fake0");  // the adapter's own name serves the control channel
   EXPECT_EQ(w.sddlSeen, engine::kControlPipeSDDL);
+  EXPECT_EQ(w.listener->ConnCloses(), 1);
   EXPECT_EQ(w.tun->closes, 1);
   EXPECT_FALSE(w.bind->IsOpen());
+}
+
+// Holds each connection that reaches a worker until Open, so that a test decides how long the
+// worker stays busy. Declare it before the World, whose destructor joins workers that may still be
+// in here.
+class ServeGate {
+ public:
+  void Install(World& w) {
+    w.p.serveConn = [this, serve = w.p.serveConn](device::Device& d, std::unique_ptr<device::IpcConn> c) {
+      {
+        std::unique_lock lk(mu_);
+        ++entered_;
+        cv_.notify_all();
+        cv_.wait(lk, [&] { return open_; });
+      }
+      serve(d, std::move(c));
+    };
+  }
+  bool WaitEntered(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return entered_ >= n; });
+  }
+  int Entered() {
+    std::lock_guard lk(mu_);
+    return entered_;
+  }
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int entered_ = 0;
+};
+
+// One connection is served, one waits, and the third is closed at once; the waiting one still gets
+// its turn.
+TEST(Run, ConnectionBeyondTheLimitsIsClosed) {
+  ServeGate gate;
+  World w;
+  gate.Install(w);
+  w.p.controlLimits.workers = 1;
+  w.p.controlLimits.waiting = 1;
+  std::thread t = w.Start({"e", "tun7"});
+  ASSERT_TRUE(w.WaitStderr(kReady));
+  w.listener->Connect();
+  // From here on a failed wait must not leave the test: the gate has to open and the engine to end.
+  EXPECT_TRUE(gate.WaitEntered(1));
+  w.listener->Connect();
+  w.listener->Connect();
+  EXPECT_TRUE(w.listener->WaitConnCloses(1));
+  EXPECT_EQ(gate.Entered(), 1);  // the gate is shut, so the closed one was never served
+  gate.Open();
+  EXPECT_TRUE(w.listener->WaitConnCloses(3));
+  EXPECT_EQ(gate.Entered(), 2);
+  w.Signal(15);
+  t.join();
+  EXPECT_EQ(w.status.load(), 0);
+}
+
+// A worker that cannot be started costs only the connection it was meant for.
+TEST(Run, ConnectionWithoutAWorkerIsClosed) {
+  std::atomic<bool> refuse{true};
+  World w;
+  w.p.spawnThread = [&refuse, spawn = w.p.spawnThread](std::function<void()> fn) -> base::Error {
+    if (refuse) return base::Error::New("no threads left");
+    return spawn(std::move(fn));
+  };
+  std::thread t = w.Start({"e", "tun7"});
+  ASSERT_TRUE(w.WaitStderr(kReady));
+  w.listener->Connect();
+  EXPECT_TRUE(w.listener->WaitConnCloses(1));
+  EXPECT_EQ(w.served.load(), 0);
+  refuse = false;
+  w.listener->Connect();
+  EXPECT_TRUE(w.WaitStderr("<served>"));
+  EXPECT_EQ(w.served.load(), 1);
+  EXPECT_EQ(w.listener->ConnCloses(), 2);
+  w.Signal(15);
+  t.join();
+  EXPECT_EQ(w.status.load(), 0);
 }
 
 // Each of the three numbers leads to the same orderly stop, with the listener and the adapter
@@ -394,6 +504,30 @@
     EXPECT_EQ(w.listener->Closes(), 1);
     EXPECT_EQ(w.tun->closes, 1);
   }
+}
+
+// A connection still waiting for a worker is closed by the shutdown and not served any more.
+TEST(Run, ShutdownClosesTheWaitingConnection) {
+  ServeGate gate;
+  World w;
+  gate.Install(w);
+  w.p.controlLimits.workers = 1;
+  w.p.controlLimits.waiting = 1;
+  std::thread t = w.Start({"e", "tun7"});
+  ASSERT_TRUE(w.WaitStderr(kReady));
+  w.listener->Connect();
+  EXPECT_TRUE(gate.WaitEntered(1));
+  w.listener->Connect();
+  w.listener->Connect();
+  // The third can only be refused once the second has taken the waiting place.
+  EXPECT_TRUE(w.listener->WaitConnCloses(1));
+  w.Signal(15);
+  EXPECT_TRUE(w.listener->WaitConnCloses(2));
+  gate.Open();
+  EXPECT_TRUE(w.listener->WaitConnCloses(3));
+  t.join();
+  EXPECT_EQ(w.status.load(), 0);
+  EXPECT_EQ(gate.Entered(), 1);
 }
 
 TEST(Run, ParentEndsOrCannotBeOpened) {
